The record list tests read a quadro's data files from the disk. TRecordListReader can also be given its own way of opening them, so that a list shows the files as a run under way sees them, with writes not yet kept. No test covers that route. A mistake there would list stale rows without a failing test.

Cover it: rows, record counts and progress totals taken from the run, records the run removed or emptied, a write made after opening, the folder reached for each folder kind, and a second file linked by record number.

TRecordListReader takes a fourth constructor argument, a RecordSourceOpener, and its default leaves the reader on the disk. The fixture holds a temporary folder, a Folders value and a scripted host. None of these can stand for a run with pending writes, so the tests built on it exercise the default route.

That matters because the two routes fail differently. If the disk route breaks, the list is visibly wrong against the file. If the other route quietly falls back to the disk, the list looks plausible: real names and a real count, but from before the run's writes. A test catches this only if the run's data and the disk's data differ, so every case I add that looks at rows or counts needs that difference, or needs a file the disk does not have.

The interface to implement is small: RecordSource has Exists, Count and Record. I write a RunRecordSource over a map from file name to bytes. Count divides the size by the record size, so a short last record is not counted, and Record returns an empty array for a number below 1 or past the end. Both follow what record_source.h promises, which keeps the fake from teaching the reader habits that a real source would not support.

One design choice is whether the source copies its bytes when it is opened or looks them up on each call. I choose the lookup, through a reference to the fixture's map. A run keeps writing while a reader is open, and a copy would make that situation impossible to express. The map is a fixture member and the readers are locals of the tests, so the reference outlives each source.

I considered patching QT.DAT on the disk again, as the file's header comment says several tests do. That is right for checking how values decode, but it cannot tell the two routes apart, because both would then show the same bytes. I also considered using the program's own view of a run, but that would bring commits and sessions into tests about lists, and a failure there would be hard to place.

The run's bytes start from the file that SetUp writes, through a DiskData helper, and I do not build records by hand. A record has a byte 0 in front of its name, and I would rather not encode in these tests what marks a record as present. For the same reason a removed record is made by copying the gap at record 2 over record 1, and an added record by copying record 3 to the end.

Names are changed with WriteOemText at byte 1 of the record with a width of 3. The names on the disk that I replace, UNO and TRE, have three letters and so do the new ones, so the padding after them stays exactly as the quadro writer left it.

The main case is filling a table. The run's file has a fourth record, record 1 is called ORA and record 4 is called POI. A reader built as `reader(folders_, 2, 3)` ignores the run and gives two rows, UNO and TRE, with record numbers 1 and 3. With the opener passed as well, the expected result is three rows, ORA, TRE and POI, and the last row's AUTOIDREC is 4. The gap at record 2 is still skipped.

The same case passes a progress callback and checks that the last total is 4. If the total came from the disk it would be 3, so this pins where the count comes from. I do not pin how the done argument counts, since its declaration says only that progress is told per record.

Presence needs its own check through ReadRow, which promises false for an empty main record. When the gap's bytes replace record 1, OpenFiles still returns 3, because the file has not become shorter, while rows 1 and 2 are refused and row 3 is read. For a file that the run has emptied, OpenFiles returns 0 and row 1 is refused, although the disk still holds its three records.

A separate case opens the reader first and only then renames record 1 to ORA in the run. Reading row 1 must give ORA. I change the bytes before the first read of that row, because whether a second read of the same row goes back to the source is a question the header leaves open, and a test should not settle it by accident.

The opener also receives the path, which makes the folder kinds cheap to check. With six differently named folders, the kinds A, B, C, D, E and P must each ask for a file in their own folder. None of those folders exists on the disk, so getting 3 from OpenFiles also shows that the reader trusts the source about existence. I compare the directory part of the path through QFileInfo and do not glue a separator into the expectation.

Links deserve a case as well, because each file of a list has its own source. A link of kind S follows the main file's record number. I give the run a QX.DAT that the disk lacks, holding SEI in record 1 and DUE in record 3. Row 1 must show UNO and SEI, and row 3 must show TRE and DUE. If QX.DAT is then cut to a single record, row 3 keeps TRE and its linked cell is empty, even after row 1 has just been read with SEI in it.

The rest is small. QFileInfo, QMap, memory, utility and record_source.h are included directly because the new code names what they declare, and the header comment gains a sentence on the new route so that a reader knows why some tests never touch the data file. The existing cases keep their readers and their expectations. The new ones rest on documented behaviour of the reader and its source; I have not run them, so a first run still has to confirm them.

@@ -4,19 +4,48 @@
  * List() builds a valid list over it, which the tests bend one field at a time. A reader gets its
  * list from SetList or ChooseList. After that, either FillList copies the present records into a
  * table, or OpenFiles, ReadRow and ColumnValue give single cells. Several tests patch bytes of the
- * data file directly, so the offsets here must match the record layout.
+ * data file directly, so the offsets here must match the record layout. Others leave the disk alone
+ * and hand the reader an opener over run_, the data files as a run under way would see them.
  */
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "data/mem_dataset.h"
 #include "taxforms/engine/byte_fields.h"
 #include "taxforms/engine/mbf.h"
 #include "taxforms/engine/record_list.h"
+#include "taxforms/engine/record_source.h"
 #include "taxforms/support/quadro_fixture.h"
 
 namespace crv {
 namespace {
+
+// Data files as a run sees them, by file name. A file missing here does not exist for the run,
+// whatever the disk holds.
+using RunFiles = QMap<QString, QByteArray>;
+
+// One of those files. The bytes are looked up at each call, so a reader that is already open sees
+// what the run writes later.
+class RunRecordSource : public RecordSource {
+ public:
+  RunRecordSource(const RunFiles& files, QString name, int recordSize)
+      : files_(files), name_(std::move(name)), recordSize_(recordSize) {}
+  bool Exists() override { return files_.contains(name_); }
+  qint64 Count() override { return files_.value(name_).size() / recordSize_; }
+  QByteArray Record(qint64 n) override {
+    return n < 1 ? QByteArray() : files_.value(name_).mid((n - 1) * recordSize_, recordSize_);
+  }
+
+ private:
+  const RunFiles& files_;
+  QString name_;
+  int recordSize_;
+};
 
 // A list over the tiny quadro's data file QT.DAT (48-byte records) in the
 // company data folder "D".
@@ -72,9 +101,25 @@
     return text;
   }
 
+  // The three records SetUp wrote, the gap at record 2 included: what a run's file starts from.
+  QByteArray DiskData() { return test::FileBytes(dir_.filePath("DATI/QT.DAT")).left(3 * 48); }
+  // Names here have three letters, as those on the disk, so the padding after them stays.
+  static void Rename(QByteArray& data, int record, const QString& name) {
+    WriteOemText(data, (record - 1) * 48 + 1, 3, name);
+  }
+  // Opens the files of run_ and keeps the paths the reader asked for.
+  RecordSourceOpener RunOpener() {
+    return [this](const QString& path, int recordSize) -> std::unique_ptr<RecordSource> {
+      openedPaths_.append(path);
+      return std::make_unique<RunRecordSource>(run_, QFileInfo(path).fileName(), recordSize);
+    };
+  }
+
   QTemporaryDir dir_;
   TRecordListReader::Folders folders_;
   test::ScriptedQuadroHost host_;
+  RunFiles run_;
+  QStringList openedPaths_;
 };
 
 // The fixed offsets pin the layout on disk, which a round trip alone would not catch if encoder
@@ -176,6 +221,84 @@
   table.Next();
   EXPECT_EQ(table.FieldByName("FLD3")->AsString(), QString());  // 3: no such item
   EXPECT_EQ(table.FieldByName("AUTOIDREC")->AsInteger(), 3);
+}
+
+// The disk keeps the file of SetUp, so a reader that went there would show UNO and count 3.
+TEST_F(RecordList, FillingListsTheRecordsAsTheRunSeesThem) {
+  QByteArray data = DiskData();
+  data.append(data.mid(2 * 48, 48));  // record 4, which only the run has
+  Rename(data, 1, "ORA");
+  Rename(data, 4, "POI");
+  run_["QT.DAT"] = data;
+  TRecordListReader reader(folders_, 2, 3, RunOpener());
+  reader.SetList(List());
+  TMemDataSet table;
+  QList<int> totals;
+  ASSERT_TRUE(reader.FillList(table, [&totals](int, int total) { totals.append(total); }));
+  ASSERT_EQ(table.RecordCount(), 3);
+  table.First();
+  EXPECT_EQ(table.FieldByName("FLD1")->AsString(), QStringLiteral("ORA"));
+  table.Next();
+  EXPECT_EQ(table.FieldByName("FLD1")->AsString(), QStringLiteral("TRE"));
+  table.Next();
+  EXPECT_EQ(table.FieldByName("FLD1")->AsString(), QStringLiteral("POI"));
+  EXPECT_EQ(table.FieldByName("AUTOIDREC")->AsInteger(), 4);
+  ASSERT_FALSE(totals.isEmpty());
+  EXPECT_EQ(totals.last(), 4);
+}
+
+TEST_F(RecordList, RecordsTheRunTookAwayAreNotRead) {
+  QByteArray data = DiskData();
+  data.replace(0, 48, data.mid(48, 48));  // record 1 becomes a gap like record 2
+  run_["QT.DAT"] = data;
+  TRecordListReader reader(folders_, 2, 3, RunOpener());
+  reader.SetList(List());
+  EXPECT_EQ(reader.OpenFiles(), 3);
+  EXPECT_FALSE(reader.ReadRow(1));
+  EXPECT_FALSE(reader.ReadRow(2));
+  EXPECT_TRUE(reader.ReadRow(3));
+  // A file the run emptied is there, with no records.
+  run_["QT.DAT"] = QByteArray();
+  TRecordListReader emptied(folders_, 2, 3, RunOpener());
+  emptied.SetList(List());
+  EXPECT_EQ(emptied.OpenFiles(), 0);
+  EXPECT_FALSE(emptied.ReadRow(1));
+}
+
+TEST_F(RecordList, AWriteOfTheRunAfterOpeningIsRead) {
+  run_["QT.DAT"] = DiskData();
+  TRecordListReader reader(folders_, 2, 3, RunOpener());
+  reader.SetList(List());
+  reader.OpenFiles();
+  Rename(run_["QT.DAT"], 1, "ORA");
+  EXPECT_EQ(Cell(reader, 1, 1), QStringLiteral("ORA"));
+}
+
+TEST_F(RecordList, EachFolderKindLeadsToItsOwnFolder) {
+  run_["QT.DAT"] = DiskData();
+  // None of these folders is on the disk: the run's word that the file exists is enough.
+  TRecordListReader::Folders folders;
+  folders.anacom = dir_.filePath("K1");
+  folders.baseFisc = dir_.filePath("K2");
+  folders.datiCom = dir_.filePath("K3");
+  folders.dati = dir_.filePath("K4");
+  folders.anaDitta = dir_.filePath("K5");
+  folders.program = dir_.filePath("K6");
+  const struct {
+    char kind;
+    QString folder;
+  } cases[] = {{'A', folders.anacom}, {'B', folders.baseFisc}, {'C', folders.datiCom},
+               {'D', folders.dati},   {'E', folders.anaDitta}, {'P', folders.program}};
+  for (const auto& c : cases) {
+    openedPaths_.clear();
+    THRecList l = List();
+    l.files[0].folderKind = c.kind;
+    TRecordListReader reader(folders, 2, 3, RunOpener());
+    reader.SetList(l);
+    EXPECT_EQ(reader.OpenFiles(), 3) << c.kind;
+    ASSERT_FALSE(openedPaths_.isEmpty()) << c.kind;
+    EXPECT_EQ(QFileInfo(openedPaths_.last()).path(), c.folder) << c.kind;
+  }
 }
 
 TEST_F(RecordList, ComputedColumns) {
@@ -262,6 +385,39 @@
   }
 }
 
+// Kind 'S' follows the main file's record number, here into a file that only the run has.
+TEST_F(RecordList, ALinkByRecordNumberReadsTheSameRecordOfTheOtherFile) {
+  run_["QT.DAT"] = DiskData();
+  QByteArray other = DiskData();
+  Rename(other, 1, "SEI");
+  Rename(other, 3, "DUE");
+  run_["QX.DAT"] = other;
+  THRecList l = List();
+  l.files.append({"QX.@", 'D', 48});
+  THRecLink link;
+  link.kind = 'S';
+  l.links = {link};
+  const THRecField own = l.columns.at(0);
+  THRecField linked = own;
+  linked.file = 2;
+  l.columns = {own, linked};
+  TRecordListReader reader(folders_, 2, 3, RunOpener());
+  reader.SetList(l);
+  reader.OpenFiles();
+  EXPECT_EQ(Cell(reader, 1, 1), QStringLiteral("UNO"));
+  EXPECT_EQ(Cell(reader, 1, 2), QStringLiteral("SEI"));
+  EXPECT_EQ(Cell(reader, 3, 1), QStringLiteral("TRE"));
+  EXPECT_EQ(Cell(reader, 3, 2), QStringLiteral("DUE"));
+  // With one record left in the other file, row 3 links to none and keeps nothing of row 1.
+  run_["QX.DAT"] = other.left(48);
+  TRecordListReader shorter(folders_, 2, 3, RunOpener());
+  shorter.SetList(l);
+  shorter.OpenFiles();
+  EXPECT_EQ(Cell(shorter, 1, 2), QStringLiteral("SEI"));
+  EXPECT_EQ(Cell(shorter, 3, 1), QStringLiteral("TRE"));
+  EXPECT_EQ(Cell(shorter, 3, 2), QString());
+}
+
 TEST_F(RecordList, DatesOfOperandOneAndTwo) {
   THRecList l = List();
   THRecField c;
